TPageSetup::Validate compares margins with the paper only in hundredths of a millimetre. A setup can therefore pass although its printable area rounds to zero or fewer pixels at its resolution. Validate should raise EPrinter for such a setup, whether the page is empty in portrait or in landscape. The message should name the empty dimension, the orientation and the resolution, so the user knows what to correct.

The margin test in Validate works purely in paper units. It rejects a negative margin, and it rejects Left + Right >= Paper.Width or Top + Bottom >= Paper.Height. A strip one hundredth of a millimetre wide therefore counts as printable, whatever the resolution is. The canvas works in whole pixels, though, and TPageGeometry::Of rounds the sheet and each border separately. When the strip is narrower than a pixel or so, the rounded borders can use up the whole rounded sheet, or even exceed it.

Take A4, 21000 wide, at 72 x 72 dpi with Left and Right both 10496. The sum is 20992, which is below 21000, so the setup passes today. In pixels the sheet is 595.28, rounded to 595, and each border is 297.52, rounded to 298, which leaves a width of -1. With the new check, Validate raises "Paper margins leave no printable width in portrait at 72 x 72 dpi". The same paper with zero margins keeps all 595 pixels across and still passes.

I could tighten the existing comparison by demanding a minimum strip in hundredths of a millimetre, but any such limit would only approximate the rounding and could disagree with the real page. Asking Of for the geometry and testing its Width and Height uses the numbers that the canvas gets. It also costs little, since it is only arithmetic. The call has to come after the existing checks, so that bad paper sizes, resolutions and margins keep their present messages and Of only sees input that has passed them. I give the new case its own text, because "Invalid paper margins" would not tell the user that a higher resolution might also solve the problem.

Validate receives no orientation, so I check both. This matters when DpiX and DpiY differ, because turning the sheet measures its short side with the other resolution. With the same A4 margins at 600 x 72 dpi, the portrait width is 4961 - 2479 - 2479 = 3 pixels. In landscape that side becomes the height at 72 dpi and comes out as -1. The new message then says "height in landscape at 600 x 72 dpi". The consequence is that a setup usable only in portrait is refused as well. I accept that, because the orientation is probably chosen after the setup has been validated, and failing at that point would be harder to explain.

Cups.cpp and Printer.cpp both call Validate, so they get the stricter check without changing. Ordinary setups are far from the limit: A4 at 100 dpi with margins of 500 loses only 20 pixels on each side. Tests should pin down both examples with their messages, a setup that keeps exactly one pixel and passes, and margins that fill the paper, which must still give "Invalid paper margins".

@@ -10,6 +10,23 @@
 #include "host/graphics/Device.h"
 
 namespace korva::host {
+
+namespace {
+
+// Raises EPrinter when the borders leave the page no pixel across or down. Of rounds the sheet and
+// each border separately, so a strip that exists on paper can vanish: A4 at 72 dpi is 595 pixels
+// wide, and side borders of 10496 are 298 pixels each, which leaves a width of -1.
+void CheckPrintablePixels(const TPageSetup& Setup, TPrinterOrientation Orientation) {
+  const TPageGeometry g = TPageGeometry::Of(Setup, Orientation);
+  if (g.Width > 0 && g.Height > 0)
+    return;
+  const std::string side = g.Width <= 0 ? "width" : "height";
+  const std::string lie = Orientation == poLandscape ? "landscape" : "portrait";
+  throw EPrinter("Paper margins leave no printable " + side + " in " + lie + " at " +
+                 std::to_string(g.DpiX) + " x " + std::to_string(g.DpiY) + " dpi");
+}
+
+} // namespace
 
 TPaper PaperA4() {
   return {"A4", 21000, 29700};
@@ -33,6 +50,11 @@
   if (Margins.Left < 0 || Margins.Top < 0 || Margins.Right < 0 || Margins.Bottom < 0 ||
       Margins.Left + Margins.Right >= Paper.Width || Margins.Top + Margins.Bottom >= Paper.Height)
     throw EPrinter("Invalid paper margins");
+  // The margins fit the paper, but the printable area must also hold a pixel at this resolution.
+  // A setup does not know its orientation, and with DpiX != DpiY a page can be printable in one
+  // and empty in the other, so both have to pass.
+  CheckPrintablePixels(*this, poPortrait);
+  CheckPrintablePixels(*this, poLandscape);
 }
 
 int HmmToPixels(int Hmm, int Dpi) {
